The tests exercise a chain whose lock holds more than one hit only once, together with water and under plain hits. A powered hit on such a chain is not covered, and neither is a count of 3 or a negative one. The tests also never check that a broken chain's object stays for its half-second break, or that the freed bubble can already be popped during that time. Please cover these cases, so that a change to how locks count down or how the break ends cannot slip through unnoticed.

The rule for a chain is simple. It shields its bubble from every hit, each hit takes one lock count, and the hit that uses up the last count breaks the chain. The bubble then pops at the next hit. What I want to pin down is that this holds for counts above 1 and for powered sources, and that the break itself takes the 0.5 s given by `ChainObstacle::kBreakSeconds`.

The present coverage is thin because of how the bubbles are made. `PlaceKinds` takes the kinds and the colours but no chain count, so a bubble built through it keeps the model's default count of 0, which is a chain without a lock. The hit table creates its bubbles with `PlaceKinds(2, 5, {c.kind})`, so its two chain rows can only describe that unlocked chain. A test that wants a lock has to fill in a `BubbleModel` by hand, as the water test and the unlocked chain test do.

The smallest useful step is therefore to let `PlaceKinds` accept a chain count. I put it before the colours and give it a default of 0. The existing calls pass only a row, a column and the kinds, so they compile unchanged and still build the same model, because 0 is also the default in `BubbleModel`. With the count last, each locked chain would have to spell out the red colour just to reach it.

A separate helper just for chains would also work, but the table would then need a branch to decide which helper to call. With the count as an ordinary argument, the table passes `c.chainCount` for every row and only a chain makes use of it. Two tests also lose their hand-built model, which makes the count they are about easier to see.

In `HitCase` the new field comes last and has a default initialiser of 0. The existing rows can then stay as they are, and only a row about a lock names a count. The two new rows use a count of 2, one with a plain and one with a powered source. Both expect the bubble to be shielded and to survive, with one obstacle left in the list right after the hit.

The powered row shows the difference best. Today the only powered chain row has an implicit count of 0, and one hit leaves 0 obstacles in the list. With a count of 2, the same source and the same hit must leave 1, because the hit only brings the lock count from 2 to 1. If a power ever broke the whole chain at once, the existing row would still pass and the new one would fail.

One hit per row cannot show the whole countdown, so I also want a test that follows a chain to its end. It runs counts 2 and 3, each with a plain and a powered source. For a count of 3 it expects `lockCount` to start at 3, then read 2 and 1 after the first two hits, with the chain still in the list both times. The third hit empties the list and leaves the bubble in place, and the fourth pops it.

I check `IsShielded` before each hit that the chain should absorb, and not after it, because the last of those hits removes the obstacle that gives the answer. Between hits the test settles, so each one meets a board without pending work. The checks that guard a later dereference are `ASSERT_` checks: if the bubble or the chain disappears too early, the test stops with a clear failure and does not follow a dead pointer.

I leave out one thing deliberately. The picture of the lock is not checked along the way for a count of 3. The water test already establishes that the lock is hidden once a count of 2 has dropped to 1, but a chain created with a count of 1 shows its lock. What the picture does between 3 and 2 is probably a matter of presentation, and I would rather not fix it in a test without a stated rule. The count and the obstacle list are what the hits depend on.

The lower edge deserves a case too. `InitParam` is documented to treat 0 or less as one hit without a lock, yet the unlocked test loops only over 0 and 1. Adding -1 fits the loop as it stands: the column is 5 + count, so the three passes use columns 4, 5 and 6, and the existing expectation `count > 0` says that the lock is hidden for -1. The comment above the test has to change with it, because it names only 0 and 1.

The same test has a second gap. It takes a handle to the chain because the chain leaves the list during the hit while its object goes later, but it only looks at the handle after `Settle`. An object destroyed straight away would pass that check just as well. At 60 frames a second the 0.5 s break is 30 frames, so I look at frame 20, when the object must still exist, and at frame 40, when it must be gone.

The distance of 10 frames on either side is intended. It keeps the test independent of whether the delayed call fires exactly on frame 30 or one frame later, and it still catches a break that ends at once or takes much longer. I keep the `Settle` call before the final check on the bubble, so that the bubble is still shown to outlast every delayed end, as it is today.

That delay raises one more question, which is what a hit does while the break is still showing. The chain is out of the list by then, so nothing should shield the bubble. The new case hits a chain without a lock, steps 10 frames, confirms that both the chain's object and the bubble exist, and hits again. The bubble must pop, and after settling the chain's object must be gone as well. Had I settled between the two hits, the test would not tell a freed bubble from one that waits for the animation.

All of this stays within the tests. The chain's own code already documents each of these outcomes, and the plain cases with counts 0, 1 and 2 already hold, so I expect the new cases to pass with the program as it is. The powered countdown relies on the rule that every hit costs one count, whatever its source, and on a powered hit popping a bare bubble, which the powered stone row already suggests because there the bubble goes along with the stone.

@@ -26,9 +26,13 @@
  protected:
   // The kinds go into the model before CreateBubbleAtCell, so the board builds the obstacles from
   // their templates while it creates the bubble.
-  Bubble* PlaceKinds(int row, int col, std::vector<Kind> kinds, std::vector<Color> colors = {Color::Red}) {
+  // chainCount is the level's lock count, read by a chain among the kinds; 0 is a chain without a
+  // lock.
+  Bubble* PlaceKinds(int row, int col, std::vector<Kind> kinds, int chainCount = 0,
+                     std::vector<Color> colors = {Color::Red}) {
     BubbleModel m = Model(std::move(colors));
     m.specialEffectTypes = std::move(kinds);
+    m.chainCount = chainCount;
     return view->CreateBubbleAtCell(row, col, m);
   }
   Bubble* PlainSource() { return MakeShot({Color::Red}); }
@@ -53,6 +57,8 @@
   // row can therefore say both gone and 1 left, as the bomb slime does.
   bool bubbleGone;
   int obstaclesLeft;
+  // The lock count given to the bubble. Only a chain reads it, so the other rows leave it out.
+  int chainCount = 0;
 };
 
 TEST_F(ObstacleKindsTest, EachKindShieldsReactsAndFallsAwayAsItsRuleSays) {
@@ -63,6 +69,8 @@
   const HitCase cases[] = {
       {"chain, plain", Kind::Chain, false, true, false, 0},
       {"chain, powered", Kind::Chain, true, true, false, 0},
+      {"chain with a lock, plain", Kind::Chain, false, true, false, 1, 2},
+      {"chain with a lock, powered", Kind::Chain, true, true, false, 1, 2},
       {"slime, plain", Kind::Slime, false, false, true, 1},
       {"stone, plain", Kind::Stone, false, true, false, 1},
       {"stone, powered", Kind::Stone, true, false, true, 0},
@@ -88,7 +96,7 @@
   for (const HitCase& c : cases) {
     SCOPED_TRACE(c.name);
     view->ClearBubbles();
-    engine::Handle<Bubble> b(PlaceKinds(2, 5, {c.kind}));
+    engine::Handle<Bubble> b(PlaceKinds(2, 5, {c.kind}, c.chainCount));
     ASSERT_EQ(ListSize(b.get()), 1) << "the kind's template attaches one obstacle";
     Bubble* source = c.powered ? PoweredSource() : PlainSource();
     // Asked before the hit, since TakeHit may remove the very obstacle that gives the answer.
@@ -108,10 +116,7 @@
 // The three hits traced: the first takes the water (list 2 to 1) and lowers lockCount from 2 to 1,
 // the second removes the chain (list 1 to 0), the third meets a bare bubble and pops it.
 TEST_F(ObstacleKindsTest, WaterAndALockedChainTakeThreeHitsToPop) {
-  BubbleModel m = Model({Color::Red});
-  m.specialEffectTypes = {Kind::Water, Kind::Chain};
-  m.chainCount = 2;
-  engine::Handle<Bubble> b(view->CreateBubbleAtCell(2, 5, m));
+  engine::Handle<Bubble> b(PlaceKinds(2, 5, {Kind::Water, Kind::Chain}, 2));
   // The lookup goes by priority, and the chain sits at 1; the cast then confirms the kind.
   auto* chain = dynamic_cast<ChainObstacle*>(b->FindObstacleWithPriority(1));
   ASSERT_NE(chain, nullptr);
@@ -135,15 +140,74 @@
   EXPECT_TRUE(Gone(b));
 }
 
-// Counts 0 and 1 differ only in whether the lock is drawn; one hit breaks the chain in both. The
-// bubble survives each pass, so the column is 5 + count to give the second pass a free cell.
+// A chain takes as many hits as its count, and a powered source saves none of them: each hit
+// lowers the count by one, the last one breaks the chain, and the bubble pops at the hit after it.
+TEST_F(ObstacleKindsTest, ALockedChainTakesOneHitPerCountFromAnySource) {
+  struct LockCase {
+    const char* name;
+    int count;
+    bool powered;
+  };
+  const LockCase cases[] = {
+      {"count 2, plain", 2, false},
+      {"count 2, powered", 2, true},
+      {"count 3, plain", 3, false},
+      {"count 3, powered", 3, true},
+  };
+  for (const LockCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    view->ClearBubbles();
+    engine::Handle<Bubble> b(PlaceKinds(2, 5, {Kind::Chain}, c.count));
+    auto* chain = dynamic_cast<ChainObstacle*>(b->FindObstacleWithPriority(1));
+    ASSERT_NE(chain, nullptr);
+    EXPECT_EQ(chain->lockCount, c.count);
+    Bubble* source = c.powered ? PoweredSource() : PlainSource();
+
+    for (int left = c.count - 1; left > 0; --left) {
+      EXPECT_TRUE(b->IsShielded(source));
+      b->TakeHit(source, SuperPower::None);
+      Settle();
+      ASSERT_FALSE(Gone(b));
+      ASSERT_EQ(ListSize(b.get()), 1) << "the chain still holds";
+      EXPECT_EQ(chain->lockCount, left);
+    }
+
+    EXPECT_TRUE(b->IsShielded(source)) << "the last count shields as well";
+    b->TakeHit(source, SuperPower::None);
+    EXPECT_EQ(ListSize(b.get()), 0) << "the last count breaks the chain";
+    Settle();
+    ASSERT_FALSE(Gone(b)) << "the breaking hit leaves the bubble";
+
+    b->TakeHit(source, SuperPower::None);
+    Settle();
+    EXPECT_TRUE(Gone(b));
+    world.Destroy(source->gameObject());
+  }
+}
+
+// The second hit comes 10 frames after the first, while the chain's object still shows its break.
+TEST_F(ObstacleKindsTest, AFreedBubblePopsWhileItsChainIsStillBreaking) {
+  engine::Handle<Bubble> b(PlaceKinds(2, 5, {Kind::Chain}));
+  engine::Handle<BubbleObstacle> chain(b->FindObstacleWithPriority(1));
+  ASSERT_TRUE(chain);
+  Bubble* source = PlainSource();
+  b->TakeHit(source, SuperPower::None);
+  StepFrames(10);
+  ASSERT_TRUE(chain) << "the break is still showing";
+  ASSERT_FALSE(Gone(b));
+  EXPECT_FALSE(b->IsShielded(source)) << "a broken chain shields no more";
+  b->TakeHit(source, SuperPower::None);
+  Settle();
+  EXPECT_TRUE(Gone(b));
+  EXPECT_FALSE(chain);
+}
+
+// A count of 1 differs from 0 or less only in whether the lock is drawn; one hit breaks the chain
+// in each pass. The bubble survives its pass, so the column is 5 + count to give each its own cell.
 TEST_F(ObstacleKindsTest, AChainWithoutALockBreaksAtTheFirstHit) {
-  for (int count : {0, 1}) {
+  for (int count : {-1, 0, 1}) {
     SCOPED_TRACE(count);
-    BubbleModel m = Model({Color::Red});
-    m.specialEffectTypes = {Kind::Chain};
-    m.chainCount = count;
-    engine::Handle<Bubble> b(view->CreateBubbleAtCell(2, 5 + count, m));
+    engine::Handle<Bubble> b(PlaceKinds(2, 5 + count, {Kind::Chain}, count));
     auto* chain = dynamic_cast<ChainObstacle*>(b->FindObstacleWithPriority(1));
     ASSERT_NE(chain, nullptr);
     EXPECT_EQ(chain->lockRender->activeSelf(), count > 0) << "a positive count shows the lock";
@@ -152,8 +216,12 @@
     engine::Handle<BubbleObstacle> handle(chain);
     b->TakeHit(PlainSource(), SuperPower::None);
     EXPECT_EQ(ListSize(b.get()), 0);
+    // The break lasts 0.5 s, which is 30 frames at 60 frames a second.
+    StepFrames(20);
+    EXPECT_TRUE(handle) << "the chain's object stays while its break shows";
+    StepFrames(20);
+    EXPECT_FALSE(handle) << "the chain's object is gone after its break";
     Settle();
-    EXPECT_FALSE(handle) << "the chain's object is gone after its break";
     EXPECT_FALSE(Gone(b));
   }
 }
